When the markers view shows both of its lists, they always split the width in half. The rule between them is painted but ignores the mouse, so in a narrow pane long marker names are cut in one list while the other has room to spare.

Let the user drag the rule to divide the width, and double-click it to return to equal halves. The chosen proportion should survive pane resizing and view mode changes for as long as the pane exists. Neither list may become uselessly narrow. Until someone drags, the layout must stay exactly as it is.

The markers view places its two lists in `Relayout`, and both branches that show two lists use the same formula. Report 1 gets half of the width left after a gap of 4 pixels, and report 2 gets the rest. The formula has no input other than the width, so a user with long names in one list and short names in the other can only widen the whole pane.

The obvious handle is already on screen. `MarkerListSeparator` paints a rule five pixels wide between the lists, but its constructor sets `Qt::WA_TransparentForMouseEvents`, so it never receives a press. Removing that attribute and handling the mouse in that class gives the user the usual splitter gesture, with no new control in the pane.

I considered putting a `QSplitter` into the scroll window instead. It would take over the geometry of both reports, whereas `Relayout` sets their y position and height itself and deliberately keeps their current y in the two-column branch so that scrolling survives. The rule also has its own painting, and its last column lies under report 2. Replacing all that is a larger risk than teaching the existing widget to move.

The next question is where the proportion lives. The pane only knows the rule as `mSeparator`, a plain `QWidget*`, and I want to leave the class declaration alone. The separator is therefore a good owner: it receives the drag, it lives as long as the pane, and `Relayout` can ask it for report 1's width through a `static_cast` to the type the constructor created. A `std::function` passed at construction lets it request a new layout without knowing the pane.

I store a share of the width and not a pixel count, because the pane is resized and the two-column branch takes 16 pixels off when the content is taller than the scroll window. The share is a `std::optional<double>`, and without a value the split is the plain integer division used today. This matters for odd widths: a room of 297 pixels gives 148 now, while rounding 297 times 0.5 would give 149. With no share set, every geometry comes out as before.

Take a viewport of 316 pixels in the two-column branch with content taller than the window, so `U` is 300. Today report 1 is 148 wide, and report 2 starts at 152 and is also 148 wide. With the new lines the room is 296 and an undragged rule gives the same three numbers. If the user drags the rule 60 pixels to the right, report 1 becomes 208 wide, and report 2 starts at 212 and is 88 wide.

That drag stores a share of 208 / 296, about 0.703. If the pane later grows so that `U` is 400, the room is 396 and report 1 becomes 278 wide, which leaves 118 for report 2. A dragged share needs rounding, because truncating could lose a pixel when 208 / 296 is multiplied by 296 again, and the rule would then lag behind the pointer.

The limit is 60 pixels per list. The marker column is fixed at 30 pixels, so that leaves roughly 30 for the name. The limit applies when the share is used and does not overwrite it: with `U` at 150 the share asks for 103 of 146 pixels, report 1 gets 86 and report 2 keeps 60, and widening the pane brings the old proportion back. Below a room of 120 both minimums cannot fit, so the lists fall back to halves as today, the cursor is an ordinary arrow, and the rule takes no presses or double-clicks.

The drag needs care because the widget moves under the pointer while it is being dragged. I take the position in the parent's coordinates and subtract the offset at which the rule was grabbed, so it does not jump on the first movement. Report 1 starts at x 0 in that parent, so the rule's left edge is the same number as report 1's width. A movement that leaves this number unchanged starts no layout.

A double-click has a trap of its own. Resetting to halves moves the rule away from the pointer while the button is still down, and a one-pixel movement before the release would drag it straight back. The double-click therefore ends the grab before it clears the share. Hiding the rule ends the grab as well, because the second list can empty or the page can change in the middle of a drag, and the release may then never arrive.

Feedback stays small. The cursor becomes the horizontal split cursor while the lists can be moved, and the light middle column is brighter while the rule is held. The colours of an idle rule do not change, so anything that compares its pixels at rest should be unaffected.

Letting the rule take the mouse has one side effect. A left press on it now stops there, whereas today it goes through to whatever lies beneath, probably the scroll window's content area. Other buttons are still handed to the base class, which ignores them so that they reach the parent, and the wheel is not handled at all. I should still check that no test relies on the rule being transparent to the mouse.

Both two-list branches go through one local function in `Relayout`, so the label view and the two-column view use the same share. They differ only in total width, y positions and height, which become its arguments. The branch that shows only report 1 does not consult the share and keeps its `U - 4` width. The opening comment, which lists what `Relayout` depends on, has to name the share too, and the worked example with 148 and 152 now holds only for an undragged rule.

Tests should first pin down that the default geometry is unchanged, including an odd width and a width below the limit. Then a press, move and release on the widget named `markerListSeparator` should yield the widths above, a resize should keep the proportion, and a move far past the edge should leave 60 pixels for report 2. A double-click followed by a small move before the release should end in equal halves. Switching between the label view and the two-column view after a drag should show the same share in both.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the lower pane and mirrors the scene's selection in its two marker reports.
- * ShowPages swaps the tabs, and Relayout places the children from the pane's size, the row counts
- * and mMode, so it has to run again when one of these changes. mSyncing marks row selection that
+ * ShowPages swaps the tabs, and Relayout places the children from the pane's size, the row counts,
+ * mMode and the share of the width that the user gave report 1 by dragging the separator, so it
+ * has to run again when one of these changes. mSyncing marks row selection that
  * is changed by code here and not by the user. mMap1 and mMap2 lead from a node's ID to its row in
  * report 1 or 2 and have to be emptied together with the reports.
  */
@@ -25,14 +26,26 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The width left free between the markers view's two lists. The separator shows its first four
+// columns there; the fifth lies under report 2.
+constexpr int kListGap = CProjectPropGroup::kSeparatorWidth - 1;
+
+// The narrowest that dragging the separator makes a list. Column 1 has a fixed 30 pixels, so
+// about as much is left for the name.
+constexpr int kMinListWidth = 60;
 
 CZelReportControl* MakeMarkerReport(QWidget* parent, CProjectPropGroup* owner, int id) {
     auto* report = new CProjectMarkerReport(*owner, parent);
@@ -53,12 +66,27 @@
 }
 
 // The five-pixel rule between the markers view's two lists: dark, darker,
-// light, darker, dark from left to right.
+// light, darker, dark from left to right. The light column is brighter while
+// the rule is held.
+// It also decides how the lists share their width: half each until the user
+// drags the rule, by the dragged share from then on, and half each again after
+// a double click. The share lives as long as the pane.
 class MarkerListSeparator : public QWidget {
 public:
-    explicit MarkerListSeparator(QWidget* parent) : QWidget(parent) {
+    // onMoved runs after the user has changed the share; it has to lay the lists out again.
+    MarkerListSeparator(QWidget* parent, std::function<void()> onMoved)
+        : QWidget(parent), mOnMoved(std::move(onMoved)) {
         setObjectName(QStringLiteral("markerListSeparator"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Answers report 1's width when both lists together have room pixels, and keeps room for the
+    // next drag. The limits apply here only, so a pane that was narrow for a while gets the
+    // dragged share back.
+    int SplitRoom(int room) {
+        mRoom = room;
+        setCursor(CanMove() ? Qt::SplitHCursor : Qt::ArrowCursor);
+        if (!mShare || !CanMove()) return room / 2;
+        return Limited(qRound(room * *mShare));
     }
 
 protected:
@@ -68,9 +96,75 @@
         static const QRgb kColumns[CProjectPropGroup::kSeparatorWidth] = {0x3C3C3C, 0x323232, 0x6E6E6E, 0x323232,
                                                                           0x3C3C3C};
         QPainter painter(this);
-        for (int x = 0; x < CProjectPropGroup::kSeparatorWidth; ++x)
-            painter.fillRect(x, 0, 1, height(), QColor(kColumns[x]));
-    }
+        static const QRgb kHeldColor = 0xB4B4B4;
+        for (int x = 0; x < CProjectPropGroup::kSeparatorWidth; ++x) {
+            const bool held = mGrab && x == CProjectPropGroup::kSeparatorWidth / 2;
+            painter.fillRect(x, 0, 1, height(), QColor(held ? kHeldColor : kColumns[x]));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        SetGrab(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mGrab || !CanMove()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The layout moves this widget under the pointer, so the position is taken in the parent.
+        // Report 1 starts at 0 there, which makes the rule's left edge report 1's width.
+        const int firstWidth = Limited(mapToParent(event->pos()).x() - *mGrab);
+        if (firstWidth == x()) return;
+        mShare = static_cast<double>(firstWidth) / mRoom;
+        mOnMoved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !mGrab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetGrab(std::nullopt);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down. Without a grab, a small movement before the release cannot
+        // drag the rule back to the pointer.
+        SetGrab(std::nullopt);
+        if (!mShare) return;
+        mShare.reset();
+        mOnMoved();
+    }
+
+    // The release may not arrive once the rule is hidden, so a drag ends here too.
+    void hideEvent(QHideEvent* event) override {
+        SetGrab(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // False while the lists are too narrow to give both their minimum.
+    bool CanMove() const { return mRoom >= 2 * kMinListWidth; }
+    // Only valid while CanMove, as the bounds would cross otherwise.
+    int Limited(int firstWidth) const { return std::clamp(firstWidth, kMinListWidth, mRoom - kMinListWidth); }
+    void SetGrab(std::optional<int> grab) {
+        mGrab = grab;
+        update();
+    }
+
+    std::function<void()> mOnMoved;
+    int mRoom = 0;
+    std::optional<double> mShare;  // report 1's part of mRoom; none: half each
+    std::optional<int> mGrab;      // where the rule is held, from its left edge
 };
 
 }  // namespace
@@ -89,7 +183,7 @@
     mReport1 = MakeMarkerReport(mScroll->Viewport(), this, kIdentifiedReport);
     mReport2 = MakeMarkerReport(mScroll->Viewport(), this, kUnidentifiedReport);
     // Under the reports: the second list covers its last column.
-    mSeparator = new MarkerListSeparator(mScroll->Viewport());
+    mSeparator = new MarkerListSeparator(mScroll->Viewport(), [this] { Relayout(); });
     mSeparator->lower();
     mTabs->AddView(QStringLiteral("Properties"), mGrid);
     mTabs->AddView(QStringLiteral("Markers"), mScroll);
@@ -204,18 +298,23 @@
     const int C = std::max({A, 20 + 18 * rows1, 20 + 18 * rows2});
     // The viewport can still have no width before its first layout; the pane's width stands in.
     const int viewportWidth = mScroll->Viewport()->width() > 0 ? mScroll->Viewport()->width() : W;
+    // Puts the lists side by side into total pixels, split as the separator says.
+    const auto placeLists = [this](int total, int y1, int y2, int height) {
+        const int firstWidth = static_cast<MarkerListSeparator*>(mSeparator)->SplitRoom(total - kListGap);
+        mReport1->setGeometry(0, y1, firstWidth, height);
+        mReport2->setGeometry(firstWidth + kListGap, y2, total - firstWidth - kListGap, height);
+    };
     if (mMode == kLabelView) {
         mScroll->SetDisplaySize(viewportWidth, 0);
-        mReport1->setGeometry(0, 0, (viewportWidth - 4) / 2, A);
-        mReport2->setGeometry((viewportWidth - 4) / 2 + 4, 0, viewportWidth - ((viewportWidth - 4) / 2 + 4), A);
+        placeLists(viewportWidth, 0, 0, A);
     } else {
         // Content taller than the scroll window costs the reports 16 pixels. A viewport of 316
-        // gives U = 300: report 1 is 148 wide, report 2 starts at 152 and is 148 wide. Both keep
-        // their current y, so a relayout does not shift them vertically.
+        // gives U = 300: until the separator is dragged, report 1 is 148 wide, report 2 starts at
+        // 152 and is 148 wide. Both keep their current y, so a relayout does not shift them
+        // vertically.
         const int U = mScroll->height() < C - 10 ? viewportWidth - 16 : viewportWidth;
         if (showReport2) {
-            mReport1->setGeometry(0, mReport1->y(), (U - 4) / 2, C);
-            mReport2->setGeometry((U - 4) / 2 + 4, mReport2->y(), U - (U - 4) / 2 - 4, C);
+            placeLists(U, mReport1->y(), mReport2->y(), C);
         } else {
             mReport1->setGeometry(0, mReport1->y(), U - 4, C);
         }
